The tests for a mapped input that changes during a run cover only a rewrite in place, which the modification time can give away. Nothing checks that a file which has grown is noticed when its modification time is the same as before. Please cover that case, with the same error message expected, so that a lost size comparison cannot pass the tests.

ChangeToAMappedFileIsFound writes `changed` over the file from offset 0 with `pwrite`, closes the descriptor and expects `CheckUnchanged` to throw. `changed` probably has the same length as the original text, so the size stays put and the modification time is what reveals the write. `CheckUnchanged` promises more than that: it throws when either the size or the modification time differs from when the file was opened. An implementation that compared only modification times would still pass this test.

The missing half needs a file whose size differs while its modification time does not. Appending alone is not enough, because a write also moves the modification time, and the test would again pass for the wrong reason. I therefore append through a descriptor opened with `O_APPEND` and then put the old times back with `futimens`. The old times come from `info`, which `ReadWholeFile` fills with the status of the opened file, so no separate `stat` call is needed beforehand. Growing the file is also safer than shrinking it. A file cut short makes its missing mapped bytes fault, which ends the process, whereas an appended line leaves every mapped byte in place.

Both tests need the same try block and the same full message, so I move that block into a helper that takes the `InputText` and its path. Copying it would leave two places to update if the wording ever changed. The helper compares the whole text with `EXPECT_EQ` on strings, which is as strict as the present `EXPECT_STREQ`, and it still records "the change was not seen" when nothing is thrown. The existing test keeps its rewrite and simply calls the helper at the end.

Take the append of "3\n" as an example. The file becomes 2 bytes longer and its modification time is set back to `info.st_mtim`. `CheckUnchanged` should then throw "cannot read PATH: the file changed while it was being read", where PATH is the path of in.rel in the scratch directory. If the size comparison were lost, the present test would still pass on its rewrite, while the new one would report "the change was not seen". The new test also expects `view()` to equal `kText` after the append, because the view keeps the size it was given at opening and the old bytes are not written to.

The `write` and the `futimens` call are both asserted, since a silent failure of either would change what the test proves: without the append there is no change to find, and without the restored times the size is no longer the only difference. `futimens` is declared in <sys/stat.h>, which input_file.h already includes, so no new include is needed. The program itself needs no change, because the header already documents the behaviour that the new test pins down.

@@ -279,6 +279,18 @@
   }
 }
 
+// Expects CheckUnchanged to fail for `input`, mapped from the file at
+// `path`, with the message that names the file and says that it changed.
+void ExpectChangeFound(const InputText& input, const std::string& path) {
+  try {
+    input.CheckUnchanged();
+    ADD_FAILURE() << "the change was not seen";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot read " + path + ": the file changed while it was being read");
+  }
+}
+
 TEST(InputFileTest, ChangeToAMappedFileIsFound) {
   ScratchDir dir;
   dir.Write("in.rel", kText);
@@ -293,14 +305,24 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
   ::close(fd);
-  try {
-    input.CheckUnchanged();
-    ADD_FAILURE() << "the change was not seen";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(
-        e.what(),
-        ("cannot read " + (dir / "in.rel") + ": the file changed while it was being read").c_str());
-  }
+  ExpectChangeFound(input, dir / "in.rel");
+}
+
+TEST(InputFileTest, GrowthOfAMappedFileIsFoundByItsSizeAlone) {
+  ScratchDir dir;
+  dir.Write("in.rel", kText);
+  struct stat info;
+  const InputText input = ReadWholeFile(dir / "in.rel", &info);
+
+  // A line is added and the old times put back, so that only the size differs.
+  const int fd = ::open((dir / "in.rel").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "3\n", 2), 2);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
+  EXPECT_EQ(input.view(), kText);
+  ExpectChangeFound(input, dir / "in.rel");
 }
 
 TEST(InputFileTest, ReplacingTheFileByRenameLeavesTheMappedBytesAlone) {
